The save, reopen and failed-save tests check the document lock only by its number, so they would still pass if the timetable file itself had been left unlocked. They should establish that the file on disk is locked, because that lock is what keeps other programs from changing an open timetable.

After a successful save, the test first expects `isDocumentLockHeld(timetableHeader.lockFileNo)`, then expects `isFileLockedByOther(p)` or that same held check. The second expectation adds nothing: whenever the first one passes, the right side of the `||` is already true and the probe of the file cannot affect the result. The check after the reopen and the one inside the failure loop also ask only about the number. A number says that some lock is held, not that it lies on the file now found under `p`. A save goes through a temporary file renamed over the target, so a lock can plausibly end up on the wrong file.

Suppose a save leaves lock number 1 on the replaced file and the new file unlocked. `isDocumentLockHeld` gives true and `isFileLockedByOther(p)` gives false, so the present condition is false or true, which passes. With the probe standing alone, the same state fails. In the correct state both calls give true and the test passes as before.

I use `isFileLockedByOther` because its contract counts a lock held by this same program, so it needs no second process. Comparing `documentLockPath` with `p` would be the other choice, but that only reads back a recorded path and says nothing about the file's real state. The held check stays beside the probe, since the header must still carry a valid number.

For the failed saves, the probe belongs inside the loop, so that the `SCOPED_TRACE` names the stage that lost the lock. One gap would then remain: the number and the lock on the file could belong to different locks. Releasing `timetableHeader.lockFileNo` after the loop settles this, because the number must become 0 and the file must then be free. The release has to wait until every stage has run, as each pass expects the original lock to be still in place.

@@ -100,7 +100,9 @@
     ASSERT_TRUE(saveTimetable());
     EXPECT_FALSE(timetableHeader.modified);
     EXPECT_TRUE(isDocumentLockHeld(timetableHeader.lockFileNo));
-    EXPECT_TRUE(isFileLockedByOther(p) || isDocumentLockHeld(timetableHeader.lockFileNo));
+    // The number only says that some lock is held. The file is probed as well: a lock left on the
+    // file that the save replaced would keep nobody out of the new one.
+    EXPECT_TRUE(isFileLockedByOther(p));
     // Copies record 0 and the three ports. The later comparison takes the same four records, so
     // spare ones at the end of the reloaded vector would not matter.
     const std::vector<ScheduleLeg> saved(timetableLegs.begin(), timetableLegs.begin() + 4);
@@ -117,6 +119,8 @@
     EXPECT_EQ(generatorOptions.mode, 3);   // the file's fuel part
     EXPECT_EQ(timetableHeader.filePath, p);
     EXPECT_TRUE(isDocumentLockHeld(timetableHeader.lockFileNo));
+    // The reopened file itself is locked again, not merely a number kept from before.
+    EXPECT_TRUE(isFileLockedByOther(p));
     EXPECT_EQ(recentTimetables.paths[0], p);
 }
 
@@ -153,10 +157,17 @@
         EXPECT_TRUE(timetableHeader.modified);
         EXPECT_EQ(timetableHeader.lockFileNo, lock);
         EXPECT_TRUE(isDocumentLockHeld(lock));
+        // The old file has to be locked still, which the number alone does not show.
+        EXPECT_TRUE(isFileLockedByOther(p));
         // Only b.FPL may remain in the folder: the temporary file has to be removed whichever
         // stage failed.
         EXPECT_EQ(QDir(path(QStringLiteral("Timetables"))).entryList(QDir::Files).size(), 1);
     }
+    // Releasing the header's lock has to free the file. This ties the two checks together: the lock
+    // found on the file above is the one that the header's number stands for.
+    releaseDocumentLock(timetableHeader.lockFileNo);
+    EXPECT_EQ(timetableHeader.lockFileNo, 0);
+    EXPECT_FALSE(isFileLockedByOther(p));
 }
 
 TEST_F(TimetableCommandTest, ADamagedFileLeavesNoTimetableLockOrRecentEntry)
